When canonicalisation refuses a document, the error says too little to find the cause. A bad namespace is reported by its URI alone, although several elements may declare it, and a node that cannot be canonicalised gets one fixed sentence. The error should also say which namespace declaration is at fault, or which entity reference, entity or attribute was refused. It should name the element concerned and give its line when a reliable one is known. The present wording should stay at the start of the text, the error kind should not change, and the same documents should be accepted and refused.

There are two refusals here that concern the document itself. `check_namespace_uri` rejects a namespace whose URI is unparsable, relative, or lacks an authority outside the urn and dav schemes, and its message contains only the href. `other_node` rejects four node types under one shared label, and its message contains nothing from the document. In both cases the code holds a pointer to the exact spot when it fails, and then drops that knowledge.

The URI alone is a weak clue. The same href can be declared on several elements, under different prefixes, and the offending declaration may sit on an element that the person reading the error does not expect. The fixed sentence for refused nodes is worse, because an entity reference and a misplaced attribute node read exactly alike. `xml_dom.cpp` also calls `check_namespace_declarations`, so whatever that function says about a declaration probably reaches users through the DOM loading path as well.

I want the detail to be composed where the failure is made. The alternative is to let callers add it, but a caller of `write_canonical_xml` only gets a `Status` back and no longer knows which node stopped the walk. Carrying a node pointer in the error would mean changing `Err`, which is far too wide for this need. A longer text keeps every signature that other files use as it is.

`check_namespace_uri` receives only an `xmlNs`, and that structure has no link back to its element. The function therefore needs the element as a parameter. Its call in `check_namespace_declarations` already has `element` at hand, so passing it on is trivial, and the public function keeps its signature. The prefix is in the `xmlNs` already, so the message can spell the declaration as `xmlns:p`, or as plain `xmlns` for the default namespace.

For the place itself, I climb from the node to the nearest element at or above it and take that element's qualified name. The line comes from `xmlGetLineNo` on the same element, so the name and the number always describe one thing. A tree built in memory has no useful line, and the function then gives zero or a negative value, so I print the number only when it is positive. If there is no enclosing element at all, the place is empty and the parentheses hold only the description of the node.

There is one trap in the line number. libxml2 stores it in a 16-bit field, so 65535 can mean "this line or any later one". When the library has kept a larger number it returns that, and I can print it. A result of exactly 65535 is ambiguous, and a wrong line is worse than none, so I leave it out. An element that really is on line 65535 loses its number too, which I accept.

The other trap is `XML_NAMESPACE_DECL`. A node with that type is really an `xmlNs` seen through an `xmlNode` pointer, and it has no name or parent where `xmlNode` keeps them. Climbing from it would read unrelated memory. The helper for refused nodes must therefore return the bare sentence for that type before it touches anything but `type`. Entity references, entities and attributes do share the leading fields of `xmlNode`, so `name` and `parent` are safe to read for them.

Take a start tag on line 3, `<p:Item xmlns:p="items">`. The present text is `namespace "items" không phải URI tuyệt đối`. The new text is `namespace "items" không phải URI tuyệt đối (xmlns:p, phần tử <p:Item>, dòng 3)`. Now take `<Note>&co;</Note>` on line 5, in a tree that keeps entity references. Today that gives `tài liệu chứa nút không chuẩn hóa được`, and afterwards the same sentence followed by `(tham chiếu thực thể &co;, phần tử <Note>, dòng 5)`.

Both texts begin with what they say today, and both still come from `Err::invalid_input`, so code that acts on the kind is unaffected. The conditions that decide a refusal are not touched, and the canonical bytes do not depend on any of this. The extra work happens only once a document has already been refused, so a successful walk costs no more. A test that compares a whole message for equality would need checking, although `result.h` states that code tells failures apart by kind and not by text.

Tests should pin down the text for a prefixed declaration and for a default one, with the element on a known line. Another case should parse a document without entity substitution and expect the reference's name in the error. A tree assembled by hand should give the element without any line. It is also worth declaring the bad namespace on an ancestor of the apex and checking that the error names that ancestor, since that is where the reader has to look.

@@ -23,20 +23,57 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// Where `n` stands, to end an error's list of details: ", phần tử <p:Name>, dòng 12", of the nearest element at or
+// above it. Without the line when the tree has none, and empty when no element encloses `n`.
+std::string place_of(const xmlNode* n) {
+  constexpr long kLineCap = 65535;  // libxml2 gives this for any later line whose number it did not keep
+  const xmlNode* element = n;
+  while (element && element->type != XML_ELEMENT_NODE) element = element->parent;
+  if (!element) return {};
+  const std::string_view prefix = element->ns ? text_of(element->ns->prefix) : std::string_view();
+  std::string place = fmt::format(", phần tử <{}{}{}>", prefix, prefix.empty() ? "" : ":", text_of(element->name));
+  const long line = xmlGetLineNo(element);
+  if (line > 0 && line != kLineCap) place += fmt::format(", dòng {}", line);
+  return place;
+}
+
+// The error for a node that has no canonical form: what it is and where it stands.
+Err refused_node(const xmlNode* n) {
+  constexpr std::string_view kRefused = "tài liệu chứa nút không chuẩn hóa được";
+  std::string what;
+  switch (n->type) {
+    case XML_ENTITY_REF_NODE:
+      what = fmt::format("tham chiếu thực thể &{};", text_of(n->name));
+      break;
+    case XML_ENTITY_NODE:
+      what = fmt::format("thực thể {}", text_of(n->name));
+      break;
+    case XML_ATTRIBUTE_NODE:
+      what = fmt::format("thuộc tính {}", text_of(n->name));
+      break;
+    default:  // a namespace declaration is an xmlNs: it has no name or parent to read as a node's
+      return Err::invalid_input(std::string(kRefused));
+  }
+  return Err::invalid_input(fmt::format("{} ({}{})", kRefused, what, place_of(n)));
+}
+
 bool is_xml_namespace(const xmlNs* ns) {
   return ns && text_of(ns->prefix) == "xml" && text_of(ns->href) == kXmlNamespace;
 }
 
 // Canonical XML fails on a relative namespace URI. As libxml2 does, a URI it cannot parse fails too, and so does one
 // without an authority outside the urn and dav schemes.
-Status check_namespace_uri(const xmlNs* ns) {
+// The error names the declaration and `element`, which carries it.
+Status check_namespace_uri(const xmlNode* element, const xmlNs* ns) {
   const std::string_view href = text_of(ns->href);
   if (href.empty()) return Status::Ok();
   std::unique_ptr<xmlURI, decltype(&xmlFreeURI)> uri(xmlParseURI(std::string(href).c_str()), xmlFreeURI);
   const auto empty = [](const char* s) { return s == nullptr || *s == '\0'; };
   const auto is = [](const char* s, const char* want) { return xmlStrcasecmp(BAD_CAST s, BAD_CAST want) == 0; };
   if (!uri || empty(uri->scheme) || (!is(uri->scheme, "urn") && !is(uri->scheme, "dav") && empty(uri->server))) {
-    return Err::invalid_input(fmt::format("namespace \"{}\" không phải URI tuyệt đối", href));
+    const std::string_view prefix = text_of(ns->prefix);
+    return Err::invalid_input(fmt::format("namespace \"{}\" không phải URI tuyệt đối (xmlns{}{}{})", href,
+                                          prefix.empty() ? "" : ":", prefix, place_of(element)));
   }
   return Status::Ok();
 }
@@ -263,7 +300,7 @@
       case XML_ENTITY_NODE:
       case XML_ATTRIBUTE_NODE:
       case XML_NAMESPACE_DECL:
-        return Err::invalid_input("tài liệu chứa nút không chuẩn hóa được");
+        return refused_node(n);
       default:  // document type declarations and the like write nothing
         break;
     }
@@ -512,7 +549,7 @@
 
 Status check_namespace_declarations(const xmlNode* element) {
   for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-    if (Status s = check_namespace_uri(ns); !s) return s;
+    if (Status s = check_namespace_uri(element, ns); !s) return s;
   }
   return Status::Ok();
 }
